The looping music tests use a 300 ms tone, which is shorter than the 500 ms minimum between restarts. The other half of the rule, that a longer file restarts after its own length, is not pinned down. Cover it, so that long music cannot be cut off unnoticed.

The fixture makes one sound file, a 300 ms tone, and sets the fake clock to 1000. Looping music restarts once the file's length has passed since the last start, but never sooner than `kMusicShortestLoop`, which is 500 ms. For a 300 ms file the minimum always wins, so the restart is due at 1500, the value the pause test also starts from. A player that ignored the length and always added 500 would give the same 1500, and it would cut off any longer piece of music.

The missing case needs a file longer than 500 ms. Lengthening the shared tone is the wrong way, because the pause test expects 1500 and would then lose the minimum it relies on. I prefer a second file made only in the new test. Its sox arguments differ from those in `SetUp` only in name and duration, so I move the call into a fixture helper, `MakeTone`, and `SetUp` uses it with "tone.wav" and "0.3". The shared tone is therefore made with the same arguments as now.

I choose 0.75 seconds because at 44100 Hz that is exactly 33075 samples, so the length is a whole 750 ms and can be compared exactly, as long as the player reports it as precisely as it should. It is also short enough to play through in real time without slowing the tests much. With the clock at 1000, the 300 ms tone gives a restart time of 1500, while the 750 ms tone must give 1750.

The test should pin both sides of that moment. After the tone has played through, a service call at 1749 must leave the restart time at 1750 and the position at the end, 750. A service call at 1750 must move the restart time to 2500 and bring the player back before its end. A fixed 500 ms interval fails at the first restart time, and a wrong interval after a restart fails at 2500.

@@ -31,10 +31,15 @@
     TempDir tmp;
     std::string tone;  // 300 ms
 
+    // Makes a tone of the given length in the temporary folder; gives its path.
+    std::string MakeTone(const std::string& name, const std::string& seconds) {
+        std::string path = tmp / name;
+        Sox({"-n", "-r", "44100", "-c", "2", path, "synth", seconds, "sine", "440"});
+        return path;
+    }
     void SetUp() override {
         setenv("TMPDIR", tmp.path.c_str(), 1);
-        tone = tmp / "tone.wav";
-        Sox({"-n", "-r", "44100", "-c", "2", tone, "synth", "0.3", "sine", "440"});
+        tone = MakeTone("tone.wav", "0.3");
         DataPacksCreate();
         gNow = 1000;
         MusicSetClock(FakeNow);
@@ -79,6 +84,21 @@
     auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(PlayedThrough());
     EXPECT_GT(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count(), 0.15);
+}
+
+TEST_F(Music, ALoopingToneLongerThanTheShortestLoopRestartsAfterItsOwnLength) {
+    PlayMusic(Rt(MakeTone("longer.wav", "0.75")), 1);
+    ASSERT_EQ(HostMediaLength(gMusic.player), 750);
+    EXPECT_EQ(gMusic.restartTime, 1750);  // the file's 750 ms, not the shortest loop
+    ASSERT_TRUE(PlayedThrough());
+    gNow = 1749;
+    ServiceMusic();
+    EXPECT_EQ(gMusic.restartTime, 1750);
+    EXPECT_EQ(HostMediaPosition(gMusic.player), 750) << "not yet due at " << gNow;
+    gNow = 1750;
+    ServiceMusic();
+    EXPECT_EQ(gMusic.restartTime, 2500);
+    EXPECT_TRUE(PlayingAgain());
 }
 
 TEST_F(Music, PausingMovesTheNextRestartByTheLengthOfThePause) {
